When a slow client fills its queue and the connection puts a chat stream on hold, deltas that the upstream transfer still delivers are each written to the client at once, as separate lines on top of the full queue. Deltas arriving during a hold should wait and reach the client merged into one delta line when the stream resumes, with a sensible bound on how much text waits. The text and its order must stay the same, and waiting text must still come before a closing done or error line. Streams that are not on hold should behave as they do today.

The back-pressure of LoopChatStreamRun is only half applied today. hold() passes the request on to the StreamCall and remembers nothing itself. on_event() then treats every event alike: if the step has text, it builds a delta line and hands it to _sink.write_line(), whether or not the connection has just said that the client's queue is full.

That matters because a hold does not cut the event flow off exactly. StreamCall's contract says that holding stops reading the upstream answer, with curl keeping at most one piece. A piece of the answer that is already being parsed can contain several events, so on_event() is probably still called a few times after hold(). Each of those calls whose step has text adds one more line to a queue that the connection has declared full.

Take a hold followed by three events with the texts "Hel", "lo" and " world". Under the present code, write_line() is called three times during the hold, with three delta lines. Under the new code nothing is written during the hold, and resume() writes one delta line whose text is "Hello world". A client that appends deltas ends up with the same answer, but it reads one line instead of three, and the queue does not grow while it is full.

I want the run itself to know that it is on hold. A _held flag is set in hold(), under the same condition that guards the forwarded call today, and a _held_text string collects what arrives meanwhile. on_event() goes through relay(), which writes the delta directly when the stream is not on hold and appends it to _held_text otherwise. Without a hold, each delta therefore still gets its own line at the moment it is read.

One alternative is to merge deltas all the time, for example on a short timer. That would delay text for clients that keep up, and those clients gain nothing from it. Another is to keep a list of finished lines and write them all on resume, but that only moves the burst of small lines to a later moment. Collecting raw text is simpler, and the delta's JSON text is then built once for the merged piece. The hold is also the one signal the run gets that the client is behind, so it is the natural condition for merging.

resume() needs care with order. The kept text has to go out before the upstream continues, because resuming the call may deliver new events straight away and those must follow the older text. So I clear _held, write the kept text, and only then resume the call. Writing that text may fill the client's queue again, and the connection may answer with hold() from inside write_line(). In that case _held is true again by the time the write returns, and the call must not be resumed. The check after the write covers this, and the connection's next resume() picks the stream up from there.

That nested case rests on two assumptions that I still have to check. The connection must accept a hold() issued while it is inside its own resume() call, and a second hold() on a StreamCall that is already held must be harmless. Both are probably true, since a resumed transfer may already deliver events and trigger a hold in the same way.

If the write in resume() fails, the client has gone. The method can then call client_gone(), which already returns early for an ended stream, aborts the upstream call and finishes through gone(). Aborting is allowed there because resume() comes from the connection's side and not from one of the call's own callbacks. Inside on_event() that would be forbidden, so a failed write there keeps setting _disconnected and returning false as it does now.

Every path that writes a closing line also has to release the kept text first, because the upstream can end while the client is still on hold. The done line, the error line in fail() and the shutdown error line in expire() therefore each call write_held_text() before their own write. If either write fails, the path goes to gone(), as a failed closing line does today. stop() and client_gone() write nothing to the client, so text that is waiting at that point is simply dropped with the stream.

The waiting text should have a bound that does not depend on how promptly the transfer reacts to a hold. I choose 64 KiB, which is 65536 bytes. If 65530 bytes are waiting and a 10-byte delta arrives, the total of 65540 bytes reaches the bound and goes out as one line even though the hold is still on. The last delta is never split, so a merged line can exceed the bound by part of that delta. This also means that no character is cut in the middle.

The first-delta metric moves along with the write. _metrics.delta() is called today after a delta line has been accepted, and write_delta() keeps that rule. If the very first delta arrives during a hold, it is timed when it is actually written, which matches the description of the hook as a delta that went out. The comment at the top, which says that each event is relayed as it is read, also needs to mention the hold, since it would otherwise be wrong.

A test with a recording sink can pin this down. It should hold the run, let several deltas arrive, and check that no line is written until resume() produces one merged delta. Further cases are an upstream that completes during the hold, where the merged delta must precede the done line, and the same for a failure and for expire(). A sink that calls hold() while the merged line is being written should leave the upstream held. Finally, a run that is never held should still give one line per delta.

@@ -1,6 +1,7 @@
 // The producer of one /chat/stream body: start, deltas as they arrive, then done or error.
 // Event-driven: the upstream transfer runs on the connection's loop and each event is relayed as
-// it is read.
+// it is read. While the connection holds the stream (the client's queue is full), the deltas that
+// still come in are kept and go out merged into one line.
 #include "backend/api/chat_stream.h"
 
 #include <exception>
@@ -36,6 +37,8 @@
 // The sentence of a stream that ended before any of its closing events.
 constexpr const char* CUT_OFF_MESSAGE = "The answer was cut off before it finished.";
 constexpr std::size_t MAX_REASON_CHARS = 600;
+// Text kept during a hold is written out, hold or not, once it has grown to this many bytes.
+constexpr std::size_t MAX_HELD_TEXT_BYTES = 64 * 1024;
 
 std::string start_line(const std::string& model, const std::string& request_id) {
   nlohmann::ordered_json event;
@@ -147,10 +150,18 @@
   }
 
   void hold() override {
-    if (_call && !_ended) _call->hold();
-  }
+    if (!_call || _ended) return;
+    _held = true;
+    _call->hold();
+  }
+
   void resume() override {
-    if (_call && !_ended) _call->resume();
+    if (!_call || _ended) return;
+    _held = false;
+    // The kept text goes first: resuming the call may bring new events at once.
+    if (!write_held_text()) return client_gone();
+    // That line may have filled the client's queue again: then the hold stays.
+    if (!_held) _call->resume();
   }
 
   void client_gone() override {
@@ -172,20 +183,45 @@
     ScopedLogContext scope(_log_context);
     log_warning("Chat stream ended: the drain time ran out");
     _metrics.ended(StreamOutcome::error, SHUTDOWN_FAILURE_KIND);
-    if (!_sink.write_line(error_line({SHUTDOWN_FAILURE_KIND, {}}))) return gone();
+    if (!write_held_text() || !_sink.write_line(error_line({SHUTDOWN_FAILURE_KIND, {}}))) {
+      return gone();
+    }
     end();
   }
 
  private:
+  // Writes one delta line; false once the client has gone.
+  bool write_delta(const std::string& delta) {
+    if (!_sink.write_line(delta_line(delta))) return false;
+    _metrics.delta();
+    return true;
+  }
+
+  // Writes the text kept during a hold, if any, as one delta; false once the client has gone.
+  // Called before anything else is written, so the order of the answer stays.
+  bool write_held_text() {
+    if (_held_text.empty()) return true;
+    // Emptied before the write: the sink may call hold() from inside it.
+    const std::string text = std::exchange(_held_text, {});
+    return write_delta(text);
+  }
+
+  // Writes a piece of the answer now, or keeps it while the stream is held; false once the
+  // client has gone.
+  bool relay(std::string_view text) {
+    if (!_held) return write_delta(std::string(text));
+    _held_text += text;
+    return _held_text.size() < MAX_HELD_TEXT_BYTES || write_held_text();
+  }
+
   // Runs inside the upstream transfer: nothing may be thrown through it.
   bool on_event(const nlohmann::ordered_json& event) {
     try {
       const auto step = _events.take(event);
-      if (!step.text.empty() && !_sink.write_line(delta_line(std::string(step.text)))) {
+      if (!step.text.empty() && !relay(step.text)) {
         _disconnected = true;
         return false;
       }
-      if (!step.text.empty()) _metrics.delta();
       return !step.stop;
     } catch (...) {
       _callback_failure = std::current_exception();
@@ -229,7 +265,7 @@
     } catch (...) {
       return fail(describe_current_exception());
     }
-    if (!_sink.write_line(std::move(line))) return gone();
+    if (!write_held_text() || !_sink.write_line(std::move(line))) return gone();
     _metrics.ended(_events.incomplete() ? StreamOutcome::incomplete : StreamOutcome::done);
     end();
   }
@@ -241,7 +277,7 @@
     log_error(upstream_failure_message("Chat stream failed", _upstream_request_id),
               failure.details);
     _metrics.ended(StreamOutcome::error, failure.kind);
-    if (!_sink.write_line(error_line(failure))) return gone();
+    if (!write_held_text() || !_sink.write_line(error_line(failure))) return gone();
     end();
   }
 
@@ -274,6 +310,8 @@
   StreamEventReader _events{_ctx.settings.openai_api_key};
   std::exception_ptr _callback_failure;
   bool _disconnected = false;
+  bool _held = false;      // the connection holds the stream: the client's queue is full
+  std::string _held_text;  // the deltas read during the hold, not yet written
   bool _ended = false;
   StreamMetrics _metrics;  // its clock starts with the start line
 };
